The tests for the outward links check the configured values only as a complete set or not at all. A configuration that holds just the app link or just the web link is untested, and so is an environment that names only the store or only the market id. A mix-up between one value and another's default would go unnoticed. I want the tests to pin down that a missing value falls back without disturbing the one that is set, for both jumps. They should also show that a changed or removed configuration takes effect at the next jump to the social-network page.

The table in the test for `jumpToFacebook` describes the configuration with a single flag, `configured`. When it is true, the source answers with both `facebook_link_url_1` and `facebook_link_url_2`. When it is false, `setValueSource` receives null and both links are defaults. The four cases therefore combine the two answers to `isInstalled` with only two of the four possible states of the configuration.

The comment above `FixedValues` already says that a test which sets only some keys also exercises the defaults. The page test never does that, because its map is filled once with both keys before the loop. The fake source is ready for a half-filled configuration, but the table has no way to ask for one.

This matters because the two links are separate values with separate defaults. An implementation that took the configured links only when both were present would pass the four present cases. So would one that used the configured app link in place of a missing web link. Either mistake would send a user without the app to the wrong place, and a half-filled configuration is an ordinary thing to meet in practice.

I split the flag in two, `appLinkSet` and `webLinkSet`, and let each case state the link that is asked about and the link that is run. With two flags and two answers from the host, the table has eight cases, and four of them are the present ones. Inside the loop the map is cleared and refilled from the flags, so nothing leaks from one case into the next.

Take the case where the app is missing and only the web link is configured. Under the present lines it cannot be written, since `configured` would bring in the app link as well. Under the new lines, `isInstalled` must receive `kDefaultFacebookAppLink` and `runApp` must receive `kConfiguredWebLink`. In the mirrored case, where only the app link is set and the host answers "false", `isInstalled` must receive `kConfiguredAppLink` and `runApp` must receive `kDefaultFacebookWebLink`.

I considered storing a whole map in each case instead of two flags. That would be more general, but it would repeat the key names across the table and hide the one thing that differs between cases. Two flags also give a readable trace, because the message can say which of the links is set. When neither is set, I still pass null, so the two cases without any source keep their meaning.

The two expected calls have the same shape everywhere, so I build them in a small helper, `pageCalls`, from the link asked about and the link run. The configured links move out of the table into two named constants, because more than one test now needs the web link. The default links are still taken from `External` itself, so a changed build setting needs no change in the expectations.

With that helper, the test for a failing `isInstalled` can become stricter at no cost. Today it looks only at the last recorded call, so an additional call before it would pass. Comparing the full list keeps the present check on the web page and also pins that the app link was asked about exactly once. This relies on the recorder noting a call that then fails, which the comment on the failing review test states for `installApp`. I expect the same of `isInstalled`, since it is presumably the same recorder.

The review jump reads two independent values as well, `publishstore` and `marketid`. I add one test with two sources, each holding one of the keys. With only the store set, `installApp` must receive that store and an empty market id. With only `marketid` set to 0000712345, it must receive `kDefaultStore` and the id with its leading zeros intact. The mark and the log around that call are not the subject here, so the test looks only at the second recorded call, and it uses `at` so that a missing call fails cleanly instead of reading past the end.

The last gap concerns time. `External` is a shared object, and its header shows `source_` as its only non-static data member, so the links should be read when the jump happens. I add a test that starts with an empty source, then sets the web link in that same source, and finally removes the source. The expected pages are the default, the configured one and the default again. The first step also covers a source that is present but has no answer, which differs from having no source at all.

In that test I reset the recorder and give the `isInstalled` answer again before each jump. I do not want to depend on whether an answer survives a reset or serves more than one call. The sources are locals of their tests, so the pointer in `External` outlives them for a moment, but no jump happens in between, and the fixture's `TearDown` sets the source to null, just as for the present tests.

I leave out a key that is present with empty text. Whether `External` should treat such a link as missing is a decision about its behaviour, and neither the header nor the present checks settle it. I also do not fix what should happen when `runApp` itself fails, for the same reason. Every new expectation follows from the header's signatures, which pass a default along with each key, and from the call texts already checked, so production code needs no change.

@@ -1,5 +1,6 @@
 // The outward links: which bridge calls they make, in order, with the
-// values of the environment and the configuration or their defaults.
+// values of the environment and the configuration or their defaults. Each
+// value falls back on its own, whether the others are set or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,15 @@
 namespace {
 
 using hosttest::recordedCalls;
+
+// The links the tests configure. They differ from the defaults, so neither can pass for the other.
+const char* const kConfiguredAppLink = "fb://page/42";
+const char* const kConfiguredWebLink = "https://example.org/page";
+
+// The calls of one jumpToFacebook: the link asked about, then the link run.
+std::vector<std::string> pageCalls(const std::string& asked, const std::string& run) {
+    return {"QxGameAppLaunch.isInstalled(, " + asked + ")", "QxGameAppLaunch.runApp(, " + run + ")"};
+}
 
 // Answers from two maps the test fills. A missing key gives back the caller's default, so a test
 // that sets only some keys also exercises the defaults; a key present with empty text gives the
@@ -43,32 +53,38 @@
 TEST_F(ExternalTest, FacebookOpensTheAppLinkWhenTheAppIsThereAndTheWebPageOtherwise) {
     struct Case {
         const char* installed;  // the host's answer to isInstalled
-        bool configured;
-        std::vector<std::string> calls;
+        bool appLinkSet, webLinkSet;
+        std::string asked, run;
     };
     // The expected defaults are taken from the class itself, so changing a link there needs no
     // change here.
     const std::string app = External::kDefaultFacebookAppLink;
     const std::string web = External::kDefaultFacebookWebLink;
     const std::vector<Case> cases = {
-        {"true", false, {"QxGameAppLaunch.isInstalled(, " + app + ")", "QxGameAppLaunch.runApp(, " + app + ")"}},
-        {"false", false, {"QxGameAppLaunch.isInstalled(, " + app + ")", "QxGameAppLaunch.runApp(, " + web + ")"}},
-        {"false", true,
-         {"QxGameAppLaunch.isInstalled(, fb://page/42)", "QxGameAppLaunch.runApp(, https://example.org/page)"}},
-        {"true", true, {"QxGameAppLaunch.isInstalled(, fb://page/42)", "QxGameAppLaunch.runApp(, fb://page/42)"}},
+        {"true", false, false, app, app},
+        {"false", false, false, app, web},
+        {"true", true, false, kConfiguredAppLink, kConfiguredAppLink},
+        {"false", true, false, kConfiguredAppLink, web},
+        {"true", false, true, app, app},
+        {"false", false, true, app, kConfiguredWebLink},
+        {"true", true, true, kConfiguredAppLink, kConfiguredAppLink},
+        {"false", true, true, kConfiguredAppLink, kConfiguredWebLink},
     };
     FixedValues values;
-    // The first key is the app link, which is both asked about and run; the second is the web
-    // page, run only when the app is missing.
-    values.config = {{"facebook_link_url_1", "fb://page/42"}, {"facebook_link_url_2", "https://example.org/page"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.installed) + (c.configured ? " configured" : " defaults"));
+        SCOPED_TRACE(std::string("installed ") + c.installed + (c.appLinkSet ? ", app link set" : "") +
+                     (c.webLinkSet ? ", web link set" : ""));
         hosttest::resetRecorder();
         hosttest::answer("QxGameAppLaunch.isInstalled", c.installed);
-        // With null the filled maps play no part, and the default links must appear.
-        External::it()->setValueSource(c.configured ? &values : nullptr);
+        // The first key is the app link, which is both asked about and run; the second is the web
+        // page, run only when the app is missing.
+        values.config.clear();
+        if (c.appLinkSet) values.config["facebook_link_url_1"] = kConfiguredAppLink;
+        if (c.webLinkSet) values.config["facebook_link_url_2"] = kConfiguredWebLink;
+        // With neither link set there is no source at all, and the default links must appear.
+        External::it()->setValueSource(c.appLinkSet || c.webLinkSet ? &values : nullptr);
         External::it()->jumpToFacebook();
-        EXPECT_EQ(recordedCalls(), c.calls);
+        EXPECT_EQ(recordedCalls(), pageCalls(c.asked, c.run));
     }
 }
 
@@ -77,8 +93,7 @@
 TEST_F(ExternalTest, AFailingAppLaunchBridgeMeansTheWebPage) {
     hosttest::failOn("QxGameAppLaunch.isInstalled");
     External::it()->jumpToFacebook();
-    EXPECT_EQ(recordedCalls().back(),
-              std::string("QxGameAppLaunch.runApp(, ") + External::kDefaultFacebookWebLink + ")");
+    EXPECT_EQ(recordedCalls(), pageCalls(External::kDefaultFacebookAppLink, External::kDefaultFacebookWebLink));
 }
 
 // The order is part of the check: the mark is set before the store opens. The market id is text
@@ -94,6 +109,21 @@
                                                          "QxGameWebLog.sendLog(review_go)"}));
 }
 
+// An environment with one of the two values keeps it; only the missing one falls back.
+TEST_F(ExternalTest, ReviewDefaultsOnlyTheValueThatIsMissing) {
+    FixedValues storeOnly, idOnly;
+    storeOnly.environment["publishstore"] = "onestore";
+    idOnly.environment["marketid"] = "0000712345";
+    External::it()->setValueSource(&storeOnly);
+    External::it()->jumpToReview();
+    EXPECT_EQ(recordedCalls().at(1), "QxGameAppLaunch.installApp(onestore, , , )");
+    hosttest::resetRecorder();
+    External::it()->setValueSource(&idOnly);
+    External::it()->jumpToReview();
+    EXPECT_EQ(recordedCalls().at(1),
+              std::string("QxGameAppLaunch.installApp(") + External::kDefaultStore + ", 0000712345, , )");
+}
+
 // The failed call is still recorded and the log still follows it. Without a source the store falls
 // back to googlemarket and the market id to empty text.
 TEST_F(ExternalTest, ReviewIsMarkedDoneEvenWhenTheStorePageCannotOpen) {
@@ -104,4 +134,21 @@
                                                          "QxGameWebLog.sendLog(review_go)"}));
 }
 
+// The links are read when the jump happens: a changed value, or a source taken away, shows at once.
+TEST_F(ExternalTest, AChangedConfigurationShowsAtTheNextJump) {
+    const auto jump = [] {
+        hosttest::resetRecorder();
+        hosttest::answer("QxGameAppLaunch.isInstalled", "false");
+        External::it()->jumpToFacebook();
+        return recordedCalls();
+    };
+    FixedValues values;
+    External::it()->setValueSource(&values);
+    EXPECT_EQ(jump(), pageCalls(External::kDefaultFacebookAppLink, External::kDefaultFacebookWebLink));
+    values.config["facebook_link_url_2"] = kConfiguredWebLink;
+    EXPECT_EQ(jump(), pageCalls(External::kDefaultFacebookAppLink, kConfiguredWebLink));
+    External::it()->setValueSource(nullptr);
+    EXPECT_EQ(jump(), pageCalls(External::kDefaultFacebookAppLink, External::kDefaultFacebookWebLink));
+}
+
 }  // namespace
